The export tests should cover more of what a list window can show. Today the sample view has no picture column and no tick column, its rows are never filtered, and its header keeps the layout it starts with. An export that wrote rows the user had filtered out, leaked a picture column or left ticks blank would pass.

Please cover those cases, and a header that is rearranged later, with captions, kinds and texts staying with their columns. For a filtered, re-sorted view, check both file formats against expected texts spelled out in the test. Existing checks must stay as strict as they are.

The promise these tests guard is that an export holds what the view shows. The sample `View` delivers part of that: by its own comment it has a hide, a move and a sort, and its columns carry the kinds Text, Money, Number and Date. I know that `ExportTable::Kind` also has `Picture`, that picture columns are left out of an export, and that a tick column gives 是 or 否. No column in the sample list uses either of these, so that part of the promise goes unchecked.

The second gap is the filter. `View` already puts a `QSortFilterProxyModel` between the model and the table, and `ExportTable` is meant to follow the view's sort and filter. The tests use the sort only. If an export read the source model's rows through some shortcut, a filtered list would leak the rows the user had excluded. A file that holds more than the screen is a bad mistake for an export, and it is easy to overlook.

The third gap lies in how the files are compared. In `xlsxReadBack`, the final comparison sets the texts of the workbook against `shownGrid(v.table)`, and `shownGrid` goes through `ExportTable` itself. That is a good check of the writer, but it cannot catch a mistake in `ExportTable`, because both sides would carry the same mistake. For the filtered case I therefore want the expected grid written out in the test.

I extend the shared `View` rather than build a second sample. The existing tests that use it then export a picture column and a tick column as well, including the workbook test, which inspects cell types. A separate fixture would leave those tests on the simpler table and repeat the setup. I append the new columns after 内部, as 封面 with index 7 and 在售 with index 8. The source indexes of the older columns do not change, and neither do their shown positions.

The position of 封面 is deliberate. It stands on screen between 编辑日期 and 在售, so leaving it out has to close a gap in the middle of the table. If it were the last column, an exporter that merely stopped too early could pass by accident. Each 封面 cell is an item without text, which matches a view that draws a picture there. A leaked column would still show up through its caption.

For 在售, each cell is a checkable item without display text. Only bill 00000001 is ticked, and the other two are not. The sort puts the bills in ascending order, so the grid must read 是, 否, 否 from top to bottom. Having both states matters, since a column that always gave the same word would otherwise go unnoticed. The empty display text matters too, because an export that ignored the check state would give an empty cell, not a word.

Two existing expectations have to grow with the sample. The caption row in `tableFollowsTheView` compares six names today, and it now compares seven, ending in 在售. The workbook test expects a caption row of size 6, and this becomes 7. Neither check gets looser: the size is still exact, and I add the caption at position 6. An exported 封面 would make the size 8 and fail both tests.

The workbook test also gets explicit checks on the ticks. The cell at row 1, column 6 must have type `s` and the value 是, and the cell below it must have the value 否. I take `s` as the text type because 在售 is declared as `K::Text`, and that kind is what the writer is told about the column. A spreadsheet user then sees the same words the grid gives, not a number standing for a check state.

Next I want a test for a header that changes after the setup, which I call `columnsFollowTheHeader`. It shows 内部 again, hides 面积, drags 售价 to the front and drags 封面 to second place. The starting visual order is 备注, 收件号, 联系电话, 售价, 面积, 编辑日期, 内部, 封面, 在售. After these steps, with 面积 hidden and 封面 left out as a picture, the captions must be 售价, 备注, 收件号, 联系电话, 编辑日期, 内部, 在售.

Captions alone are not enough there. A mix-up between visual and logical indexes could give the right headings over the wrong cells, or format a phone number as money. So the test also compares the whole row of bill 00000003, which starts with 1234.5 and ends with x and 否, and it checks `kind` for each exported column. Money must come first and Date fifth, with Text everywhere else. The price is 1234.5 and not 1234.50 at this point, because `ExportTable` gives the text the view displays and the two decimal places come from the writer.

The filtered case, `filteredRowsReachTheFile`, runs once for each format. It filters 编辑日期 by the fixed string 2024. Bills 00000001 and 00000003 have dates in that year, while 00000002 has an empty date, so exactly one row drops out. The test also sorts by 收件号 in descending order, so the expected file holds the captions, then 00000003, then 00000001. With the filter ignored the file would have four rows, and with the sort ignored the two bills would be swapped.

In that file the price texts are 1234.50 and 85.00, the areas are 96 and 120.25, and the dates stay as shown. The remark of 00000003 contains a comma and quotes, and that of 00000001 contains a line break, so the filtered CSV still has to quote its fields properly. The same expected grid serves both formats, because `xlsxTexts` gives dates as yyyy-mm-dd and money with two places. `formatOf` picks the format from the file name.

I also look at a filter that matches nothing. After the files are checked, the filter text becomes 1999, which no sample date contains, and the grid must shrink to the caption row alone. I keep this at the level of `ExportTable` and do not write a file. Whether a workbook without data rows should be offered to the user at all is a question for the export command, and I do not want this test to settle it.

Finally, the comments have to stay true. The file's opening comment describes a view with one moved and one hidden column and says the format tests compare with the grid, so it must mention the new columns and the literal grid. The comment on the order inside `View` lists six columns and must now explain 在售 and the missing 封面. No production code needs to change, since these expectations follow from what `ExportTable` and `TableExporter` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that TableExporter writes exactly what a QTableView shows, and that a failed write leaves
- * its target alone. View builds a sorted table with one moved and one hidden column, and puts
- * column kinds on the header. shownGrid reads the view back through ExportTable, the same object
- * the writer consumes, and format tests compare the file, read back by ExportReadBack, with that
+ * its target alone. View builds a sorted table with one moved, one hidden, one picture and one
+ * tick column, and puts column kinds on the header. shownGrid reads the view back through
+ * ExportTable, the same object the writer consumes, and format tests compare the file, read back
+ * by ExportReadBack, with that grid or, for a filtered and re-sorted view, with a literal
  * grid. Failure tests stop exports through the progress callback or on small disks from SmallDisk.
  * commandAsksAndTells drives ExportCommand through its save dialog and message boxes.
  */
@@ -69,7 +70,8 @@
                 {QStringLiteral("收件号"), K::Text},   {QStringLiteral("联系电话"), K::Text},
                 {QStringLiteral("售价"), K::Money},    {QStringLiteral("面积"), K::Number},
                 {QStringLiteral("编辑日期"), K::Date}, {QStringLiteral("备注"), K::Text},
-                {QStringLiteral("内部"), K::Text}};
+                {QStringLiteral("内部"), K::Text},     {QStringLiteral("封面"), K::Picture},
+                {QStringLiteral("在售"), K::Text}};
             model.setColumnCount(int(columns.size()));
             for (int c = 0; c < columns.size(); ++c) {
                 model.setHeaderData(c, Qt::Horizontal, columns[c].first);
@@ -88,9 +90,17 @@
                 QList<QStandardItem*> items;
                 for (const QString& t : r)
                     items << new QStandardItem(t);
+                // 封面 has no text, as a cell that the view fills with a picture.
+                items << new QStandardItem;
+                // 在售 is a tick without a text of its own; only 00000001 is ticked.
+                auto* tick = new QStandardItem;
+                tick->setCheckable(true);
+                tick->setCheckState(r[0] == "00000001" ? Qt::Checked : Qt::Unchecked);
+                items << tick;
                 model.appendRow(items);
             }
-            // After the hide and the move, the shown order is 备注, 收件号, 联系电话, 售价, 面积, 编辑日期. The
+            // After the hide and the move, the exported order is 备注, 收件号, 联系电话, 售价, 面积, 编辑日期,
+            // 在售. 封面 stands on screen before 在售, but it is a picture and is left out. The
             // sort puts 00000001, 00000002, 00000003 in rows 1 to 3 of every grid, and the tests
             // index by these shown positions.
             proxy.setSourceModel(&model);
@@ -123,10 +133,69 @@
     void tableFollowsTheView() {
         View v;
         const QList<QStringList> grid = shownGrid(v.table);
-        QCOMPARE(grid[0], (QStringList{"备注", "收件号", "联系电话", "售价", "面积", "编辑日期"}));
+        QCOMPARE(grid[0],
+                 (QStringList{"备注", "收件号", "联系电话", "售价", "面积", "编辑日期", "在售"}));
         QCOMPARE(grid[1][1], QStringLiteral("00000001"));
         QCOMPARE(grid[3][1], QStringLiteral("00000003"));
         QCOMPARE(grid[3][2], QStringLiteral("138****0003"));
+        // A tick is given as a word.
+        QCOMPARE(grid[1][6], QStringLiteral("是"));
+        QCOMPARE(grid[2][6], QStringLiteral("否"));
+        QCOMPARE(grid[3][6], QStringLiteral("否"));
+    }
+
+    // The header rearranged after the setup: captions, kinds and texts go with their columns, and
+    // the picture stays out wherever it is dragged.
+    void columnsFollowTheHeader() {
+        View v;
+        QHeaderView* header = v.table.horizontalHeader();
+        v.table.setColumnHidden(6, false);              // 内部 shown again
+        v.table.setColumnHidden(3, true);               // 面积 hidden
+        header->moveSection(header->visualIndex(2), 0); // 售价 dragged to the front
+        header->moveSection(header->visualIndex(7), 1); // 封面 dragged to the second place
+        const QList<QStringList> grid = shownGrid(v.table);
+        QCOMPARE(grid[0],
+                 (QStringList{"售价", "备注", "收件号", "联系电话", "编辑日期", "内部", "在售"}));
+        QCOMPARE(grid[3], (QStringList{"1234.5", "南向, \"采光好\"", "00000003", "138****0003",
+                                       "2024-03-01", "x", "否"}));
+        using K = ExportTable::Kind;
+        const QList<K> kinds = {K::Money, K::Text, K::Text, K::Text, K::Date, K::Text, K::Text};
+        const ExportTable e = ExportTable::fromView(&v.table);
+        QCOMPARE(e.columnCount(), int(kinds.size()));
+        for (int c = 0; c < e.columnCount(); ++c)
+            QCOMPARE(e.kind(c), kinds[c]);
+    }
+
+    void filteredRowsReachTheFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("csv") << "csv";
+    }
+    // The expected texts are written out here, not taken from shownGrid, so that a mistake of
+    // ExportTable cannot stand on both sides of the comparison.
+    void filteredRowsReachTheFile() {
+        QFETCH(QString, format);
+        View v;
+        // 00000002 has no 编辑日期, so the filter drops it; the other two come in descending order.
+        v.proxy.setFilterKeyColumn(4);
+        v.proxy.setFilterFixedString(QStringLiteral("2024"));
+        v.table.sortByColumn(0, Qt::DescendingOrder);
+        const QList<QStringList> expected = {
+            {"备注", "收件号", "联系电话", "售价", "面积", "编辑日期", "在售"},
+            {"南向, \"采光好\"", "00000003", "138****0003", "1234.50", "96", "2024-03-01", "否"},
+            {"两行\n备注", "00000001", "0571-8888", "85.00", "120.25", "2024-01-31", "是"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("筛选." + format);
+        QVERIFY(TableExporter::write(ExportTable::fromView(&v.table), path, TableExporter::formatOf(path)));
+        const QList<QStringList> texts =
+            format == "csv" ? ExportReadBack::csv(path) : ExportReadBack::xlsxTexts(path);
+        QCOMPARE(texts, expected);
+        // A filter that nothing matches leaves the captions alone.
+        v.proxy.setFilterFixedString(QStringLiteral("1999"));
+        const QList<QStringList> none = shownGrid(v.table);
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(none[0], expected[0]);
     }
 
     void xlsxReadBack() {
@@ -140,8 +209,9 @@
         // cell(r, c) is [type, value, number format] as the reader reports it, with r and c
         // counting shown rows and columns and the caption row at 0.
         auto cell = [&](int r, int c) { return sheet[r].toArray()[c].toArray(); };
-        // Captions first, in the shown order; the hidden column left out.
-        QCOMPARE(sheet[0].toArray().size(), 6);
+        // Captions first, in the shown order; the hidden column and the picture left out.
+        QCOMPARE(sheet[0].toArray().size(), 7);
+        QCOMPARE(cell(0, 6)[1].toString(), QStringLiteral("在售"));
         QCOMPARE(cell(0, 0)[1].toString(), QStringLiteral("备注"));
         QCOMPARE(cell(0, 5)[1].toString(), QStringLiteral("编辑日期"));
         // Rows in the view's order; the bill number and the phone stay text, leading zeros kept.
@@ -160,6 +230,10 @@
         QCOMPARE(cell(1, 0)[1].toString(), QStringLiteral("两行\n备注"));
         // Empty cells stay empty.
         QCOMPARE(cell(2, 3)[0].toString(), QStringLiteral("e"));
+        // Ticks are words in text cells.
+        QCOMPARE(cell(1, 6)[0].toString(), QStringLiteral("s"));
+        QCOMPARE(cell(1, 6)[1].toString(), QStringLiteral("是"));
+        QCOMPARE(cell(2, 6)[1].toString(), QStringLiteral("否"));
         // Every shown text matches the grid.
         QList<QStringList> texts = ExportReadBack::xlsxTexts(path);
         QList<QStringList> grid = shownGrid(v.table);
